The LZW decode benchmark times giflib and decodeLzw, but leaves out decodeSoundLzw, the decoder meant for frames whose sound pixels have not been counted yet. The decodeLzw figure also excludes the counting it depends on, so the table cannot show which route is cheaper for a frame decoded for the first time. Please report the best CPU time of the counting and of decodeSoundLzw in each GIF's row, between the sound share and the verdict. Also check decodeSoundLzw's indices against decodeLzw's, with a verdict distinct from a disagreement with giflib.

The benchmark compares two decoders: giflib as the fallback and decodeLzw as the fast path. LzwDecoder.h declares a third, decodeSoundLzw, which does in one pass what countLzwPixels() and decodeLzw() do in two. It is meant for data not counted before, so it probably serves the first decoding of a frame. Nothing in the table tells me what it costs or whether its indices are right.

There is a second gap in what the table says about decodeLzw. That function needs the number of sound pixels up front, and the comment on countSound says the counting happens once, outside the timing. "fast ms" is therefore the cost of a frame whose count is already known. SoundPixelCounts.h puts a scan at about a sixth of decoding the frame, so the omission is small but not negligible. It is exactly the amount that decides whether one pass beats two.

I therefore want two more figures, not one. If I only printed the time of decodeSoundLzw beside "fast ms", the one pass would be charged for finding the sound end while decodeLzw got it for free. With the counting timed separately, "count ms" plus "fast ms" is the two-step cost, and "1-pass ms" stands against that sum. Folding the counting into "fast ms" would be the other way, but it would change the meaning of that column and of the ratio derived from it, and it would hide the cost of later decodings, where the count is already there.

The new helper, decodeOnePass, follows decodeFast: one LzwIndices and one scratch buffer live across all frames, so both decoders are timed under the same buffer reuse, and an optional kept vector collects the indices outside the timing. It passes frame.pixelCount() as the limit, the same limit countSound uses. The header promises the same count for the same data and limit, so the two must agree. I build each kept frame from the returned count, because that return value is part of the promise I want checked.

For the verdict, I compare the one-pass frames with the decodeLzw frames rather than with giflib's. The comparison with giflib skips a frame whose data is cut, because giflib reads garbage there. Both of our own decoders are defined to stop where the data ends, so between them no frame needs to be skipped. The giflib comparison still decides first and still prints "DIFFER". Only when it passes does a mismatch in the one pass print "1-pass DIFFERS", which says which decoder to look at and still contains the word that someone may be searching for.

Take a file with a single 4 by 4 frame whose data reaches its end code after 10 indices. The sound share is 62.5%, and the row ends in "same" if those 10 indices match giflib's. With the change, decodeSoundLzw gets a limit of 16 and should return 10, and its 10 indices are compared with decodeLzw's. If it returned 9, the row today would still say "same", since that function is never called; the new row says "1-pass DIFFERS". As for times, suppose the fast decoding took 12.0 ms and the counting 2.0 ms: today only 12.0 is printed, while the new row prints both, so a one-pass time of 13.0 ms reads correctly as a gain over 14.0 ms.

The existing columns keep their order and formats, and the verdict stays last, but it moves two columns to the right. A script that picks the verdict by a fixed field number would have to be adjusted. Each file also takes longer, because every run now includes a counting and a one-pass decoding, and the indices of one more decoder are held for the comparison. The comments that speak of both decoders, and of counting outside the timing, have to change as well.

This is a benchmark, so the check is to run it on a whole GIF and on one cut inside a frame, and to expect "same" for both. The cut file matters most, since there the one pass has to find the same stopping point as countLzwPixels() by itself. The header row and the data rows should also be looked at together, because their field widths are written separately.

@@ -1,10 +1,13 @@
-// The LZW decoders side by side: giflib (the fallback) and decodeLzw (the fast path).
+// The LZW decoders side by side: giflib (the fallback), decodeLzw (the fast path) and
+// decodeSoundLzw (one pass, for frames whose sound pixels were not counted before).
 //
 //   bench_lzw_decode [--runs N] GIF...
 //
-// Decodes every frame's sound pixels with both, N times (default 5), and prints the best total
+// Decodes every frame's sound pixels with each, N times (default 5), and prints the best total
 // CPU time of each (one thread, no composition), the share of pixels that are sound, and whether
-// every index agreed (frames of a cut file are left out: plain giflib reads garbage past the cut).
+// every index agreed (a cut frame is not compared with giflib, which reads garbage past the cut).
+// "fast ms" leaves out the counting decodeLzw depends on; "count ms" is that cost. For frames
+// decoded for the first time, compare "1-pass ms" with the sum of the two.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 
 using tindrel::GifFile;
 
-// The whole file in memory: both decoders read the same held bytes.
+// The whole file in memory: every decoder reads the same held bytes.
 using Bytes = std::vector<std::uint8_t>;
 
 // Every frame in file order through one giflib decoder, as a plain reader would.
@@ -55,7 +58,7 @@
   return frames;
 }
 
-// The sound pixels of each frame, counted once, outside the timing.
+// The sound pixels of each frame, which decodeFast is given; timed apart from it.
 std::vector<std::uint64_t> countSound(const GifFile& file, const Bytes& bytes) {
   std::vector<std::uint64_t> sound;
   for (std::size_t i = 0; i < file.frameCount(); ++i) {
@@ -83,6 +86,22 @@
   }
 }
 
+// The same without the counts: each frame's sound end is found while it is decoded.
+void decodeOnePass(const GifFile& file,
+                   const Bytes& bytes,
+                   std::vector<std::vector<std::uint8_t>>* kept = nullptr) {
+  tindrel::LzwIndices indices;
+  std::vector<std::uint8_t> scratch;
+  for (std::size_t i = 0; i < file.frameCount(); ++i) {
+    const tindrel::GifFrameRecord frame = file.frame(i);
+    const std::uint64_t decoded =
+        tindrel::decodeSoundLzw(bytes.data(), frame.dataEnd, frame.dataOffset, frame.minCodeSize,
+                                frame.pixelCount(), scratch, indices);
+    if (kept)
+      kept->emplace_back(indices.data(), indices.data() + decoded);
+  }
+}
+
 // This thread's CPU time: steadier than wall time on a shared machine.
 template <class Decode>
 double bestMs(int runs, Decode decode) {
@@ -102,8 +121,8 @@
   const std::vector<std::string> gifs = filesAndRuns(argc, argv, &runs);
   if (gifs.empty())
     return 2;
-  std::printf("%-28s %7s %11s %11s %7s %7s %s\n", "GIF", "frames", "giflib ms", "fast ms", "ratio",
-              "sound", "indices");
+  std::printf("%-28s %7s %11s %11s %7s %7s %11s %11s %s\n", "GIF", "frames", "giflib ms", "fast ms",
+              "ratio", "sound", "count ms", "1-pass ms", "indices");
   for (const std::string& path : gifs) {
     std::shared_ptr<const GifFile> file;
     Bytes bytes;
@@ -124,12 +143,20 @@
       same = file->frame(i).dataCut ||
              std::equal(fast[i].begin(), fast[i].end(), reference[i].begin());
     }
+    // Both stop at the same point of any data, so cut frames are compared here too.
+    std::vector<std::vector<std::uint8_t>> onePass;
+    decodeOnePass(*file, bytes, &onePass);
+    const char* verdict = "DIFFER";
+    if (same)
+      verdict = onePass == fast ? "same" : "1-pass DIFFERS";
     const double giflibMs = bestMs(runs, [&] { (void)decodeWithGiflib(*file, bytes); });
     const double fastMs = bestMs(runs, [&] { decodeFast(*file, bytes, soundPixels); });
+    const double countMs = bestMs(runs, [&] { (void)countSound(*file, bytes); });
+    const double onePassMs = bestMs(runs, [&] { decodeOnePass(*file, bytes); });
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-28s %7zu %11.1f %11.1f %6.2fx %6.1f%% %s\n", name.c_str(), file->frameCount(),
-                giflibMs, fastMs, giflibMs / fastMs,
-                total ? 100.0 * double(sound) / double(total) : 0.0, same ? "same" : "DIFFER");
+    std::printf("%-28s %7zu %11.1f %11.1f %6.2fx %6.1f%% %11.1f %11.1f %s\n", name.c_str(),
+                file->frameCount(), giflibMs, fastMs, giflibMs / fastMs,
+                total ? 100.0 * double(sound) / double(total) : 0.0, countMs, onePassMs, verdict);
   }
   return 0;
 }
